The "log" command always answers with the entire request log, so someone interested in one request code has to sift through everything else. Let the command take an optional "code" that limits the answer to entries with that code. "clear" should still empty the whole log.

The Log handler passes core.Log() to LogToJson and returns the whole array. The only field it reads is "clear". A "code" in the same command is ignored without an error, so a caller who wants to check one kind of request receives every entry and has to filter the array. The log can hold up to 100000 entries by default, so that answer can be large when only a few entries matter.

I read "code" in the handler and compare it with entry.code while walking the log, so entries with other codes are never turned into JSON. LogToJson is declared in the header, and I keep its signature and its output as they are. The filtered and unfiltered answers must have the same entry shape, so a small helper builds the object for one entry and both paths use it. I test for the field with contains instead of using a fallback value, because any std::uint32_t could be a real code and no number is free to mean "no filter".

Suppose the log holds connection 1, code 10, status 0, followed by connection 1, code 20, status 5. Today {"command": "log", "code": 20} returns both entries. With the filter it returns only the second, and code 30 gives an empty array instead of an error. A command without "code" still returns both. A "code" of -1 or "20" is ignored today but will be refused by Field, in the same way as a bad code in the other commands. That refusal comes before "clear" is read, so a malformed request leaves the log intact.

"clear" combined with "code" still empties the whole log, including entries the answer leaves out. RequestLog only offers a full clear, and the comment has to say this because the answer no longer always holds everything that was removed. A test should pin down the order of matching entries, the empty result, the unfiltered answer, the refused code with "clear" set, and the empty log after a filtered clear.

@@ -49,10 +49,21 @@
     return nullptr;
 }
 
+json EntryToJson(const LogEntry& entry) {
+    return {{"connection", entry.connection}, {"code", entry.code}, {"status", entry.status}};
+}
+
 json Log(DriverCore& core, const json& c) {
-    // The log is copied before clearing, so the answer still holds the entries that "clear"
-    // removes.
-    json log = LogToJson(core.Log());
+    // The log is copied before clearing, so the answer still holds the entries it asked for.
+    // "code" narrows only the answer: "clear" empties the whole log either way.
+    json log = json::array();
+    if (c.contains("code")) {
+        const auto code = Field<std::uint32_t>(c, "code");
+        for (const LogEntry& entry : core.Log())
+            if (entry.code == code) log.push_back(EntryToJson(entry));
+    } else {
+        log = LogToJson(core.Log());
+    }
     if (Field<bool>(c, "clear", false)) core.ClearLog();
     return log;
 }
@@ -108,8 +119,7 @@
 json LogToJson(const RequestLog& log) {
     json list = json::array();
     for (const LogEntry& entry : log)
-        list.push_back(
-            {{"connection", entry.connection}, {"code", entry.code}, {"status", entry.status}});
+        list.push_back(EntryToJson(entry));
     return list;
 }
 
